The code that writes a pattern's rows states one rule several times. Generator global rows go through three branches that differ only in speed, and the last one emits single bytes. That branch also runs when just the end of the request lies past the pattern's bytes. The choice between a filled buffer and the empty row is repeated for master tracks, master global rows and generator tracks. Please state each rule once and write global rows in runs instead of byte by byte. The bytes written must stay exactly as they are, because song files and row comparisons depend on them.

The rule for a generator's global rows is simple. A byte at position `j` comes from the first generator's buffer if there is one, otherwise from its empty row repeated, and from `made` onward it is zero. The present code spells this out three times. One branch copies a filled buffer when the whole request fits, one repeats `unit` when the request fits and is aligned to whole units, and a final loop handles everything else through `u8`.

The loop is the only branch that expresses the full rule, and the two above it are shortcuts for special cases. A reader has to check that all three agree, and any change to the rule has to be made in each of them. The shortcuts also apply all or nothing. If a filled buffer covers all but the last few bytes of the request, `at + size <= made` is false, so even the bytes that could be copied in one block go out one at a time. `SongOut` counts in one pass and stores in another, so that loop runs in the counting pass too, where nothing is stored.

The second repetition is smaller but of the same kind. Master tracks, master global rows and generator tracks each test whether the buffer is empty, then either repeat the empty unit `n` times or copy `n` rows from an offset. Only the buffer, the empty unit, the row size and the starting row differ. I want that choice in one helper, `rowsOrEmpty`, which takes the buffer, the empty unit, the starting row, the row count and the bytes per row. The row index stays with the caller, because for tracks it is `t * rows + from` and for master global rows it is just `from`.

For the generator global rows I split the request where the rule itself splits. `known` is the number of requested bytes that lie below `made`: `std::min(size, made - at)` when `at < made`, and 0 otherwise. Those bytes come from the buffer in one `block`, or from the repeated empty row. The remaining `size - known` bytes are zeros, written by one `repeat` of a one-byte vector. Testing `at < made` first matters because both values are unsigned, and `made - at` would wrap around if the request started past the end.

The unmade case needs care because the request can start in the middle of a unit. This happens when the machine's `globalBytes` differs from the size of the first generator's empty row. The helper `unitBytes` writes the rest of the unit it starts in, then as many whole units as fit, then the leading part of one more. When the start is aligned, the first piece is simply a full unit, or less if the request is shorter, so alignment needs no separate branch.

Take an unmade pattern of 64 rows with a two-byte empty row A B, so `made` is 128. With `globalBytes` 3, `from` 1 and `count` 2, `at` is 3 and `size` is 6. The present code finds that 3 is not a multiple of 2 and falls to the loop, which reads `unit[1]`, `unit[0]` and so on, giving B A B A B A. In the new code `known` is 6 and the start within the unit is 1, so it writes B, then two whole units A B A B, then A. The six bytes are the same, written in three calls instead of six.

Now take the same pattern with `from` 42, so `at` is 126 and `size` is still 6. The loop gives A B followed by four zeros, because positions 128 to 131 are not below `made`. The new code gets `known` as 2, writes A B and then four zeros. If the buffer were filled with 128 bytes, the same request would copy its last two bytes in one block and again add four zeros.

Two edge cases decide the shape of the conditions. If both the buffer and the empty row are empty, `made` is 0 and so is `known`, and the request becomes all zeros as it does today. `unitBytes` takes a remainder by `unit.size()`, so it must not be called then, and the `known > 0` test guarantees that. The same test keeps the code from forming `global.data() + at` when `at` lies beyond the buffer.

I considered keeping the two shortcuts and only speeding up the loop, but that would leave three statements of one rule. I also considered filling a temporary vector with the requested bytes and writing it once, which is shorter but allocates for every request. The two `SongOut` primitives already cover everything needed, and both count bytes that do not fit without storing them, just as `u8` does. Positions therefore agree between the counting and the writing pass. The only new include is `<algorithm>`, for `std::min`.

Exact output is the main constraint, because the song writer puts these bytes into the file and the code that looks for repeated playings compares whole row vectors for equality. A test should pin the two unmade requests above, a filled buffer that ends inside the request, a request that starts past `made`, and an empty `emptyGlobal`. It should also cover filled and unfilled buffers for master tracks, master global rows and generator tracks with a nonzero `from`, since those now share one offset calculation.

@@ -9,9 +9,32 @@
 
 #include "core/song/SongFormat.h"
 
+#include <algorithm>
+
 namespace m2quom {
 
 namespace {
+
+// n rows from row `at` of a pattern's buffer. An empty buffer means the pattern was never
+// written, so n empty units take its place.
+void rowsOrEmpty(SongOut& out, const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& unit,
+                 std::size_t at, std::size_t n, std::size_t bytesPerRow) {
+    if (data.empty())
+        out.repeat(unit, n);
+    else
+        out.block(data.data() + at * bytesPerRow, n * bytesPerRow);
+}
+
+// `size` bytes from byte `at` of an endless run of units; the unit must not be empty.
+void unitBytes(SongOut& out, const std::vector<std::uint8_t>& unit, std::size_t at, std::size_t size) {
+    // The rest of the unit that `at` falls in, then whole units, then the start of one more.
+    const std::size_t start = at % unit.size();
+    const std::size_t head = std::min(size, unit.size() - start);
+    const std::size_t rest = size - head;
+    out.block(unit.data() + start, head);
+    out.repeat(unit, rest / unit.size());
+    out.block(unit.data(), rest % unit.size());
+}
 
 void masterRows(const Conversion& c, SongOut& out, int p, int from, int count) {
     const ConvMachine& m = c.machines[0];
@@ -21,18 +44,10 @@
     for (int t = 0; t < m.tracks; ++t) {
         // Each master track is preceded by its 1-based number as a 16-bit value.
         out.u16(static_cast<std::uint16_t>(t + 1));
-        // An empty buffer means the pattern was never written, so n empty cells take its place.
-        if (data.empty())
-            out.repeat(m.emptyCell, n);
-        else
-            out.block(data.data() + (static_cast<std::size_t>(t) * rows + from) * kInputCellBytes,
-                      n * kInputCellBytes);
+        rowsOrEmpty(out, data, m.emptyCell, static_cast<std::size_t>(t) * rows + from, n, kInputCellBytes);
     }
-    const auto& global = m.globalData[static_cast<std::size_t>(p)];
-    if (global.empty())
-        out.repeat(m.emptyGlobal, n);
-    else
-        out.block(global.data() + static_cast<std::size_t>(from) * kMasterGlobalBytes, n * kMasterGlobalBytes);
+    rowsOrEmpty(out, m.globalData[static_cast<std::size_t>(p)], m.emptyGlobal, static_cast<std::size_t>(from), n,
+                kMasterGlobalBytes);
 }
 
 void generatorRows(const Conversion& c, SongOut& out, int k, int p, int from, int count) {
@@ -52,27 +67,20 @@
         const std::size_t made = global.empty() ? static_cast<std::size_t>(rows) * unit.size() : global.size();
         const std::size_t size = n * m.globalBytes;
         const std::size_t at = static_cast<std::size_t>(from) * m.globalBytes;
-        if (!global.empty() && at + size <= made) {
-            out.block(global.data() + at, size);
-        } else if (global.empty() && !unit.empty() && at % unit.size() == 0 && size % unit.size() == 0 &&
-                   at + size <= made) {
-            out.repeat(unit, size / unit.size());
-        } else {
-            // For example, with unit size 2, globalBytes 3, from 1 and count 2, at is 3 and size
-            // is 6, which are not whole units, so bytes 3..8 come from unit[j % 2] below made and
-            // are 0 beyond it.
-            for (std::size_t i = 0; i < size; ++i) {
-                const std::size_t j = at + i;
-                out.u8(j >= made ? 0 : !global.empty() ? global[j] : unit[j % unit.size()]);
-            }
-        }
+        // known is how many of the wanted bytes lie below made; the others are zeros. For example,
+        // with made 128, globalBytes 3, from 42 and count 2, at is 126 and size is 6, so 2 bytes
+        // are known and 4 zeros follow. An empty unit makes nothing known.
+        const std::size_t known = at < made ? std::min(size, made - at) : 0;
+        if (known > 0 && global.empty())
+            unitBytes(out, unit, at, known);
+        else if (known > 0)
+            out.block(global.data() + at, known);
+        static const std::vector<std::uint8_t> zero(1, std::uint8_t{0});
+        out.repeat(zero, size - known);
     }
     const auto& data = m.trackData[static_cast<std::size_t>(p)];
     for (int t = 0; t < m.tracks; ++t) {
-        if (data.empty())
-            out.repeat(m.emptyCell, n);
-        else
-            out.block(data.data() + (static_cast<std::size_t>(t) * rows + from) * m.rowBytes, n * m.rowBytes);
+        rowsOrEmpty(out, data, m.emptyCell, static_cast<std::size_t>(t) * rows + from, n, m.rowBytes);
     }
 }
 
